When a level file sits in the levels folder but no pack in the master data looks for its name, the game says nothing about it. A new level file whose pack was never added to the list, or one with a slightly wrong name such as pack_03.json, just stays out of play. Please have startup name each such .json file in the log, in a stable order, as information and not as an error. When the master data gives no packs, leave these lines out. The packs and shapes that are loaded must stay as they are.

ReadPackAssets works in one direction only. It walks data.packDatas, builds a path from each packId and tries to read that file. A listed pack without a file gets an error line, but a file without a listed pack gets nothing, because the code never looks at what the levels folder holds. Whoever adds a level file and forgets the master data entry sees a game that starts cleanly and lacks the pack, with no hint of where to look.

Take master data that lists packs 1 and 2, and a levels folder with pack_1.json, pack_2.json and pack_3.json. Today ReadPackAssets returns two pairs, and pack_3.json is not mentioned. With the change it returns the same two pairs, and one info line says that levels/pack_3.json, under the asset folder, has a name that no pack in the master data looks for.

The second case is a misspelt name. Suppose pack 3 is listed, but its file is called pack_03.json. Today there is one error line, which says that pack 3 has no level asset at the pack_3.json path, and the pair is kept with a null asset. That line stays. After it comes an info line that names pack_03.json, so the two lines together point at the cause. This case decides how I match files. Parsing an id out of each name would either read 03 as 3 and stay silent, or need a special rule for leading zeros. Comparing whole names against the names the packs ask for needs no parsing, and it also catches a wrong prefix.

The comparison is only reliable if both sides build the name in the same way. The expression that joins "pack_", the id and ".json" is therefore moved out of ReadPackAssets into a small function, LevelFileName, which the lookup and the check both call. The resulting path for a given pack is the same as before, so the error text for a missing level asset does not change either.

I use Log::Info and not Log::Error. An unused file harms nothing, and a pack in preparation may rightly lie in the folder before it is listed. The errors in this code stand for data that the game wanted and did not get, and I want to keep that meaning. It also matters for tests: some of them call CreateDataObjects on the shipped asset folder and others on folders of their own, and a test that expects no errors should not fail because of an extra file.

Without packs, every level file would count as unused, and a single broken master data file would produce a list of innocent names. LoadMasterData has already logged the real cause in that situation, so the check returns at once when packDatas is empty. This also keeps the present rule that level files play no part when there is no master data.

Listing the folder must not become a new way for startup to fail. I use the std::error_code forms of the directory_iterator constructor, of increment and of is_regular_file, so a missing or unlistable folder simply ends the loop. A missing folder needs no message of its own, since each listed pack already logs the file it could not read. The order in which a directory is iterated is unspecified, so the names are collected in a std::set and come out sorted. Subfolders and files with another extension are skipped, which leaves room for notes beside the levels. The extension test is exact, so a file ending in .JSON is not named.

One detail shapes the wording of the message. On a file system that ignores case, Pack_3.json can be opened for pack 3 although the names differ. Saying that the file is unused would be false there, while saying that no pack looks for that name is true. The line is useful in that case too, because the same file would not be found on a case-sensitive system. In CreateDataObjects the check has to run before masterData is moved into the manager, just like ReadPackAssets, so the comment about that order now has to speak of both calls.

A test should write master data for packs 1 and 2 plus a third level file, and expect an info line with the third name and no error that mentions it. Further cases are pack_03.json beside a listed pack 3, where both lines appear, two extra files, which are named in sorted order, and unreadable master data beside level files, where no file is named. A folder that holds exactly the listed files should add no line at all.

@@ -2,12 +2,15 @@
  * Reads the master data and the level files from disk, then creates the data manager with its pack
  * loader and hands them the results. A file that cannot be read is logged and replaced with
  * something empty, so the objects are still made. The pack list decides which level files are
- * looked for, so without master data none are read.
+ * looked for, so without master data none are read. With packs, the other .json files in the level
+ * folder are named in the log, as a file that nobody listed or that has a misspelt name.
  */
 #include "scenes/data_objects.h"
 
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "core/master_data_reader.h"
 #include "platform/engine.h"
@@ -35,11 +38,13 @@
   return std::move(reading.data);
 }
 
+// Pack 3, for example, is looked for in pack_3.json under the level folder.
+std::string LevelFileName(int32_t packId) { return "pack_" + std::to_string(packId) + ".json"; }
+
 std::vector<PackAssetPair> ReadPackAssets(const MasterData& data, const std::filesystem::path& levelDir) {
   std::vector<PackAssetPair> pairs;
   for (const PackData& pack : data.packDatas) {
-    // Pack 3, for example, is looked for in pack_3.json under the level folder.
-    const std::filesystem::path file = levelDir / ("pack_" + std::to_string(pack.packId) + ".json");
+    const std::filesystem::path file = levelDir / LevelFileName(pack.packId);
     std::string why;
     std::optional<std::string> text = ReadTextFile(file, &why);
     TextAssetRef asset = text ? MakeTextAsset(file.string(), std::move(*text)) : nullptr;
@@ -53,12 +58,40 @@
   return pairs;
 }
 
+// The .json files in the level folder whose names no pack looks for. A folder that cannot be
+// listed gives none.
+std::set<std::string> FindUnclaimedLevelFiles(const MasterData& data, const std::filesystem::path& levelDir) {
+  std::set<std::string> wanted;
+  for (const PackData& pack : data.packDatas) wanted.insert(LevelFileName(pack.packId));
+
+  std::set<std::string> unclaimed;  // sorted, since a folder lists its files in no fixed order
+  std::error_code failed;  // a failure leaves `it` at the end, which stops the loop
+  for (std::filesystem::directory_iterator it(levelDir, failed), end; it != end; it.increment(failed)) {
+    std::error_code unknown;
+    if (!it->is_regular_file(unknown) || it->path().extension() != ".json") continue;
+    const std::string name = it->path().filename().string();
+    if (!wanted.contains(name)) unclaimed.insert(name);
+  }
+  return unclaimed;
+}
+
+void LogUnclaimedLevelFiles(const MasterData& data, const std::filesystem::path& levelDir) {
+  // Without packs every level file would be named here, and the master data is the real trouble.
+  if (data.packDatas.empty()) return;
+  // Not an error: a pack in preparation may lie there before it is listed.
+  for (const std::string& name : FindUnclaimedLevelFiles(data, levelDir))
+    Log::Info("DataObjects: level file " + (levelDir / name).string() +
+              " has a name that no pack in the master data looks for");
+}
+
 }  // namespace
 
 DataManager& CreateDataObjects(Engine& engine, const std::filesystem::path& assetDir, Scene* scene) {
   MasterData masterData = LoadMasterData(assetDir / "master_data.json");
-  // Has to run before masterData is moved into the manager below, since it walks the pack list.
-  std::vector<PackAssetPair> packAssets = ReadPackAssets(masterData, assetDir / "levels");
+  const std::filesystem::path levelDir = assetDir / "levels";
+  // Both have to run before masterData is moved into the manager below, since they walk the pack list.
+  std::vector<PackAssetPair> packAssets = ReadPackAssets(masterData, levelDir);
+  LogUnclaimedLevelFiles(masterData, levelDir);
 
   engine.BeginBuild();  // wired before the manager wakes and loads the progress record
   GameObject& object = engine.CreateObject("DataManager", scene);
